Releasing an EMS handle leaves its storage pages recorded in the page maps that other handles have saved. Restoring such a map can then show a page that is free or belongs to a new owner. A window whose page was released since the save should come back empty.

When a handle is released, the present code takes its storage pages out of the windows that currently show them and marks each page free in `page_used_`. It does nothing about the `saved_map` of other handles, which holds storage page numbers too. A saved entry can therefore outlive the ownership it was recorded under. On restore, `show` receives that number, sees that it is not negative and copies the storage page into the window. The page may be free by then, or may already belong to another handle. Later writes through the window would probably be copied back into that page and overwrite the new owner's data.

Suppose handle 1 owns storage page 0, window 0 shows it, and handle 2 saves the map, so `saved_map[0]` of handle 2 is 0. Handle 1 is then released, and a new handle, which gets number 1 again, receives page 0. Today, restoring handle 2's map passes 0 to `show`, and window 0 shows the new handle's page. With the new lines, releasing handle 1 changes that entry to -1, so the restore calls `show` with -1 and window 0 is left unmapped. If handle 2 had saved storage page 1 for window 1, and page 1 is not among the released pages, that entry stays 1 and is restored as before.

I considered having the restore check `page_used_` instead. That catches a page that is still free, but not one that has been allocated again, because its flag is true once more. Release is the moment when the number loses its meaning, so the entries should be cleared there, just before the page is marked free. The value -1 needs no new handling, because `show` already returns before copying any page into the window when the storage number is negative.

Only handles with `saved` set need to be searched, and that flag stays set, so the other handle can still restore its map. The comment in `show` has to mention this second source of negative numbers. A test should save under one handle, release another whose page was shown, allocate that page again, restore, and then check that writes to the window do not reach the new handle's page. It should also check that a saved page that was not released still comes back.

@@ -99,7 +99,7 @@
   for (int p = 0; p < kPhysicalPages; ++p)
     if (p != physical && frame_[p].storage == storage && storage >= 0) unmap(p);
   // A negative storage number only empties the window, as restore_map does for windows that were
-  // empty when the map was saved.
+  // empty when the map was saved, and for those whose storage page has been released since.
   if (storage < 0) return;
   FarPtr at(layout::kEmsFrameSeg, uint16_t(physical * kPageBytes));
   m_.mem.write_block(at, storage_.data() + size_t(storage) * kPageBytes, kPageBytes);
@@ -132,7 +132,17 @@
       if (frame_[p].storage == sp) frame_[p].storage = -1;  // contents are dropped
     }
   }
-  for (uint16_t sp : hd.pages) page_used_[sp] = false;
+  // Maps saved by other handles may still name these pages. A page can soon belong to a new
+  // handle, so forget it there too; restoring such a map leaves the window empty.
+  for (uint16_t sp : hd.pages) {
+    for (Handle& other : handles_) {
+      if (!other.saved) continue;
+      for (int32_t& shown : other.saved_map) {
+        if (shown == sp) shown = -1;
+      }
+    }
+    page_used_[sp] = false;
+  }
   hd = Handle{};
   return kOk;
 }
